The fuzz run for the receiver's port only adds up hook calls and compares a few fields of the latest fix once all bytes are in. A port that ran a measurement before storing its packet, mixed up the order of data and other packets, or answered a packet one read late could still pass. Yet clients measure from inside the hook, so that is when the data must be right. The run should abort unless hooks follow the line's order, fire within the read that completes the packet, and each measurement finds its own packet, with time and satellite groups compared too.

The present port in this fuzz entry keeps two counters, `measured` and `others`, and its hooks do nothing but increment them. After all bytes have been received, the entry compares `measured` with `dataPackets` and `others` with the remaining lines. It then calls `GetLatestFix` once and compares the result with a direct decode of `lastData`. Everything that happens between the first byte and the last is therefore reduced to two totals and one final state.

That is weaker than what the port promises. The port copies a data packet under its lock and then calls the measurement hook without the lock, and the device's measurement reads the latest fix from there. The moment that matters to a client is the hook call, and the present lines never look at the port at that moment. The final comparison is also narrow: it covers the return value, latitude, longitude, `satellitesUsed` and the table's `count`, but neither the time, speed, altitude nor any satellite group.

A concrete input shows the gap. Take a 110-byte data packet A, an 8-byte key packet and a second 110-byte data packet B, 228 bytes in all. Suppose the port called the measurement hook before copying the packet. The first measurement would read nothing and the second would read A, yet the counters would end at `measured` 2 and `others` 1, and the latest fix at the end would be B. The present checks accept that, although every measurement was one packet behind.

With the new hooks the same fault aborts at the first data packet. The measurement hook takes the next expected line, which is A, and compares `Latest()` with `readingOf` A. The port would have no packet yet, so its table has `count` 0, while the decoded A has `count` 8. Because the comparison runs inside the hook, the abort's stack also points at the packet that went wrong, which a mismatch found after the whole stream does not.

I considered having the hooks record every reading in a vector and comparing the lists afterwards. That keeps a full record and table per packet for both ports, and an input made mostly of line feeds has as many packets as bytes. Giving `LinelessPort` the expected lines and walking them with one index needs no such storage. It is safe because `lines` is complete before either port is constructed and outlives both of them.

The single index `heard` replaces both counters without loosening them. Each hook call consumes one expected line and checks that line's kind, and at the end `heard` must equal `lines.size()`. If both hold, the number of measurement calls equals the number of data packets and the other calls account for the rest, so the old totals follow. In addition the order is now pinned: a key packet reported after B instead of before it fails on the kind. A surplus call fails in `nextLine`, which checks the index before using it.

In the other-packet hook I check only the kind and do not read the latest fix. What I know of the port says that the measurement hook runs without the lock; it does not say so for the other hook, and reading there could deadlock if the lock were held. Little is lost by this. If a key packet replaced the stored data packet, the final check against `lastData` would still catch it whenever no later data packet follows.

Timing needs its own check, since order alone allows a packet to arrive late. I record in `ends` where each kept line ends, and after each small read I advance `complete` over the lines whose line feed has arrived. In the 228-byte example, 228 % 13 is 7, so `piece` is 8 and the ends are 110, 118 and 228. After 104 bytes `heard` must be 0, after 112 bytes it must be 1, after 120 bytes 2, and after the last read 3. A port that handled a line feed at the end of one read only when the next read came would pass the present totals whenever more bytes follow, but it fails here.

The edge cases of that walk come out right. The last piece may be shorter than `piece`, so `at + piece` can exceed `size`, but no entry of `ends` does, so the comparison stays correct. A line longer than `SonyPacketFramer::kMaxPacket` gets no entry in either vector, so its line feed must not move `heard`. With no bytes the loop does not run, `lastData` is empty, and both sides of the final comparison yield no position and nothing decoded.

For the comparison itself I put the result, record and table in one `Reading` and compare the fields that a data packet supplies, plus every group up to `count`. I leave out `averageLevel`, `positionSaid` and the milliseconds, because the packet has no such content and I do not want to assert who fills them. `timeText` is compared with `std::memcmp` over the whole array, so a missing terminator on the port's side cannot cause a read past the end. Both records start from `FixRecord::prepared()`, so bytes that the decoder leaves alone are equal on both sides.

The year deserves a thought, because the decoder takes the century from the current UTC year. Two decodes of one packet could differ only if the century changed between them, which is not worth an exception in the comparison. The conversion to local time should be the same for both decodes as well, since they run in the same process on the same digits. I therefore compare the calendar fields directly rather than dropping them.

These checks should hold for the port as it stands, since each restates what it already promises: packets cut at every line feed, the latest data packet kept, and the measurement run right after it. The range checks on every line stay in the loop that also finds `lastData`, and the final comparison stays for both ports, now through `sameReading`. The opening comment has to describe the stricter contract too, because it is where a reader learns what makes the run abort. The corpus needs no new entries, because it already holds the stream whole as well as damaged packets.

@@ -1,8 +1,10 @@
 // Fuzz entry for the IPS-5000's line over arbitrary bytes: the bytes reach the receiver's port as
 // reads (once whole, once in small pieces) and are cut into packets there; each data packet is
 // decoded as a measurement decodes it. Whatever the bytes, both ports see the same packets, those
-// are exactly the lines of at most 256 bytes, the hooks fire once a packet by its kind, and the
-// records stay within the ranges the device and its clients rely on; anything else aborts the
+// are exactly the lines of at most 256 bytes, the hooks fire once a packet by its kind, in the
+// line's order and within the read that completes the packet, each measurement finds its own
+// packet as the port's latest, and the records stay within the ranges the device and its clients
+// rely on; anything else aborts the
 // run. The corpus (make_corpus.py) holds the stream of tests/data, packet by packet and whole,
 // and packets cut short or damaged.
 #include "positioning/sonygps/sony_gps_port.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +28,71 @@
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// What a measurement gets from one data packet.
+struct Reading {
+    bool position = false;
+    FixRecord fix = FixRecord::prepared();
+    SonySatelliteTable table;
+};
+
+Reading readingOf(std::string_view packet) {
+    Reading reading;
+    reading.position = DecodeSonyPacket(packet, reading.fix, reading.table);
+    return reading;
+}
+
+bool sameTime(const SystemTime& a, const SystemTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.dayOfWeek == b.dayOfWeek &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+bool sameSatellite(const SonySatellite& a, const SonySatellite& b) {
+    return a.number == b.number && a.elevation == b.elevation && a.azimuth == b.azimuth &&
+           a.state == b.state && a.level == b.level;
+}
+
+// Whether two readings agree in all that a data packet supplies.
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.position != b.position || a.table.count != b.table.count) return false;
+    for (int32_t i = 0; i < a.table.count; ++i) {
+        if (!sameSatellite(a.table.groups[i], b.table.groups[i])) return false;
+    }
+    return a.fix.latitude == b.fix.latitude && a.fix.longitude == b.fix.longitude &&
+           a.fix.altitude == b.fix.altitude && a.fix.velocity == b.fix.velocity &&
+           a.fix.direction == b.fix.direction && a.fix.satellitesUsed == b.fix.satellitesUsed &&
+           a.fix.receiverStatus == b.fix.receiverStatus && a.fix.dop == b.fix.dop &&
+           std::memcmp(a.fix.timeText, b.fix.timeText, sizeof a.fix.timeText) == 0 &&
+           sameTime(a.fix.time, b.fix.time);
+}
+
 // The receiver's port without a line: reads are handed to it as the serial engine hands them.
 class LinelessPort : public CSonyGpsPort {
 public:
-    size_t measured = 0, others = 0;
-    LinelessPort() {
-        SetMeasureHook([this] { ++measured; });
-        SetOtherPacketHook([this] { ++others; });
+    size_t heard = 0;  // hook calls so far, each for the next of the expected lines
+    explicit LinelessPort(const std::vector<std::string>& lines) : lines_(lines) {
+        SetMeasureHook([this] {
+            const std::string& packet = nextLine();
+            check(ClassifySonyPacket(packet) == SonyPacketKind::Data);
+            check(sameReading(Latest(), readingOf(packet)));
+        });
+        SetOtherPacketHook([this] { check(ClassifySonyPacket(nextLine()) != SonyPacketKind::Data); });
     }
     void Receive(std::string_view bytes) {
         OnReceive(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     }
+    Reading Latest() const {
+        Reading reading;
+        reading.position = GetLatestFix(reading.fix, reading.table);
+        return reading;
+    }
+
+private:
+    const std::string& nextLine() {
+        check(heard < lines_.size());
+        return lines_[heard++];
+    }
+
+    const std::vector<std::string>& lines_;
 };
 
 void checkDecoded(std::string_view packet) {
@@ -76,10 +133,14 @@
 
     // The packets the line holds: every line of at most kMaxPacket bytes with its line feed.
     std::vector<std::string> lines;
+    std::vector<size_t> ends;  // how many bytes have come when each of them is complete
     for (size_t pos = 0; pos < bytes.size();) {
         const size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) break;
-        if (end + 1 - pos <= SonyPacketFramer::kMaxPacket) lines.emplace_back(bytes.substr(pos, end + 1 - pos));
+        if (end + 1 - pos <= SonyPacketFramer::kMaxPacket) {
+            lines.emplace_back(bytes.substr(pos, end + 1 - pos));
+            ends.push_back(end + 1);
+        }
         pos = end + 1;
     }
 
@@ -88,28 +149,24 @@
     framer.feed(bytes);
     check(framed == lines);
 
-    LinelessPort whole, pieces;
+    LinelessPort whole(lines), pieces(lines);
     whole.Receive(bytes);
     const size_t piece = size % 13 + 1;
-    for (size_t at = 0; at < size; at += piece) pieces.Receive(bytes.substr(at, piece));
+    size_t complete = 0;  // lines whose line feed has been received
+    for (size_t at = 0; at < size; at += piece) {
+        pieces.Receive(bytes.substr(at, piece));
+        while (complete < ends.size() && ends[complete] <= at + piece) ++complete;
+        check(pieces.heard == complete);
+    }
 
-    size_t dataPackets = 0;
     std::string lastData;
     for (const std::string& packet : lines) {
         checkDecoded(packet);
-        if (ClassifySonyPacket(packet) == SonyPacketKind::Data) {
-            ++dataPackets;
-            lastData = packet;
-        }
+        if (ClassifySonyPacket(packet) == SonyPacketKind::Data) lastData = packet;
     }
     for (const LinelessPort* port : {&whole, &pieces}) {
-        check(port->measured == dataPackets);
-        check(port->others == lines.size() - dataPackets);
-        FixRecord fromPort = FixRecord::prepared(), fromPacket = FixRecord::prepared();
-        SonySatelliteTable portTable, packetTable;
-        check(port->GetLatestFix(fromPort, portTable) == DecodeSonyPacket(lastData, fromPacket, packetTable));
-        check(fromPort.latitude == fromPacket.latitude && fromPort.longitude == fromPacket.longitude &&
-              fromPort.satellitesUsed == fromPacket.satellitesUsed && portTable.count == packetTable.count);
+        check(port->heard == lines.size());
+        check(sameReading(port->Latest(), readingOf(lastData)));
     }
     return 0;
 }
